The main window tests spell out the error-log, service and print windows one by one, and the Ctrl+P test leaves out the error log. Both tests should check the same three windows, and a wrongly visible one should be named in the failure.

The start-up test handles the three helper windows twice in a row. It first has one QVERIFY per window for being hidden, then a loop over the same three pointers, each cast to QWidget*, to compare the parent with main_. The shortcut test repeats the hidden check after Ctrl+P, but only for Form_Official and Form_Print. Nothing ties these enumerations together, so a further helper window would have to be added to each of them by hand, and the shorter list already differs from the other two.

I put the three windows into one small member function of the test class that returns them as QWidget pointers, and both tests loop over it. The return type makes the conversions implicit, so the casts go away. A shared function that does the checking itself is the other obvious option. However, a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a list, the checks stay in the test body and stop the test as they do today.

A plain QVERIFY in a loop would report the same expression for whichever window failed, which is worse than the present separate lines. I therefore use QVERIFY2 with the class name from metaObject(). If Form_Print were visible at start-up, the present line fails with an expression that contains Form_Print, and the new one fails with the message TForm_Print.

In the shortcut test I run the loop before the count of visible top-level windows. Suppose Ctrl+P wrongly opened the error log. Today the count is probably 2 instead of 1, and the failure does not say which window is the extra one. With the loop first, the test stops with TForm_LogError. The count stays, because it also catches a window outside the three. No existing check is lost: the start-up test still verifies visibility and parent for each window, and the shortcut test gains the error log. That additional check should hold in the program as it stands, since the count already demands a single visible window.

@@ -33,6 +33,11 @@
         main_->show();
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_));
+    }
+
+    // The windows created beside the main one; each stays hidden until a command shows it.
+    QList<QWidget*> helperWindows() const {
+        return {windows_.Form_LogError, windows_.Form_Official, windows_.Form_Print};
     }
 
     // One menu as "text|shortcut|enabled" lines, separators as "-", submenus as "text>".
@@ -87,13 +92,10 @@
         QCOMPARE(main_->size(), QSize(800, 600));
         QCOMPARE(main_->maximumSize(), QSize(800, 600));
         QCOMPARE(main_->startDirectory(), QDir::currentPath());
-        QVERIFY(!windows_.Form_LogError->isVisible());
-        QVERIFY(!windows_.Form_Official->isVisible());
-        QVERIFY(!windows_.Form_Print->isVisible());
-        for (const QWidget* w : {static_cast<QWidget*>(windows_.Form_LogError),
-                                 static_cast<QWidget*>(windows_.Form_Official),
-                                 static_cast<QWidget*>(windows_.Form_Print)})
+        for (const QWidget* w : helperWindows()) {
+            QVERIFY2(!w->isVisible(), w->metaObject()->className());
             QCOMPARE(w->parentWidget(), main_);
+        }
         QCOMPARE(windows_.Form_Official->windowTitle(), QString("Служебная информация"));
         QCOMPARE(windows_.Form_LogError->windowTitle(),
                  QString("Лог ошибок загрузки файла данных"));
@@ -147,11 +149,12 @@
         // any dialog; exactly one top-level window, the main one, stays visible.
         QTest::keyClick(main_, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!QApplication::activePopupWidget());
+        // Checked before the count, so that a failure names the window.
+        for (const QWidget* w : helperWindows())
+            QVERIFY2(!w->isVisible(), w->metaObject()->className());
         int visible = 0;
         for (const QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
-        QVERIFY(!windows_.Form_Official->isVisible());
-        QVERIFY(!windows_.Form_Print->isVisible());
         QVERIFY(dialogs_.openTitles.isEmpty() && dialogs_.modalTexts.isEmpty());
 
         QTest::keyClick(main_, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
